When `parseValue` wrongly refuses a text that a ValueParser test expects it to accept, the test dereferences an empty optional. That is undefined behaviour: it can take down the whole test run, and the refusal message is lost. Such a refusal should show up as an ordinary test failure that names the type, the text and the message. Every accepted text should also be confirmed as one non-null scalar of the requested type. In addition, the tests should pin down that printed values read back as the same value, because nearly all types lack that check today.

The `parse` helper returns the `std::optional<Value>` that `parseValue` gives it, after a single check that `error.empty()` equals `value.has_value()`. That check is about consistency, not about success. A refusal that comes with a message satisfies it completely, because both sides are false. The helper therefore says nothing when a text that should be accepted is refused, and it hands an empty optional to its caller.

The callers then apply `->` to that result without looking at it. Take `parse(Type::UInt32, "+5")->asUnsigned()`. Today this gives 5 and the expectation holds. Suppose a later change to the parser makes it refuse a leading plus sign with "an integer is expected". The consistency check compares false with false and passes, and then `->` runs on an empty optional. That is undefined behaviour, so the result may be a crash, a garbage number or, at worst, a comparison that happens to succeed.

A crash is the likely bad outcome, and it costs more than one failed test. The process ends, the remaining tests do not run, and the message in `error`, which would explain the refusal, is gone. A test helper should be at its most useful exactly when the code under test is wrong, and this one is at its least useful then.

There is a second gap in the same place. `Value` keeps all unsigned widths in one `std::uint64_t` alternative and all signed widths in one `std::int64_t` alternative, and only `type()` tells the width. A parser that returned a `UInt64` value for a `UInt32` request would still satisfy `asUnsigned() == 5U`. Among the integer expectations, only the one for "-5" as `SInt8` looks at `type()`. That property belongs to every accepted text, so the helper is the right place to check it.

I make `parse` return a plain `Value`. When `parseValue` gives nothing, the helper records a failure with `typeName(type)`, the text and the error, and then returns `Value::null(type)`. A null value holds `std::monostate`, so `asUnsigned()`, `asReal()` and the other typed accessors throw `std::bad_variant_access`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the tests after it still run. In the "+5" example, the output would contain "uint32 refuses '+5': an integer is expected".

`toText()` behaves differently on a null value, since it returns the empty text instead of throwing. That is also fine here. The refusal has already been recorded by that point, and the comparison with an expected text such as "255" fails in addition. In no case does a refusal pass quietly.

I consider two simpler ways. Writing `.value()` at each use would turn the undefined behaviour into `std::bad_optional_access`, but the refusal message would still be lost, and the next person to write a test could easily fall back to `->`. An `ASSERT_TRUE` inside the helper does not compile, because the fatal assertions need a function that returns void. Putting an assertion in front of each use would bury short, readable expectations under repetition. Changing the return type solves this once, and the compiler then rejects any leftover `->`.

After a success, the helper also checks that `type()` is the requested type and that the value is neither null nor an array. These follow directly from what the parser promises: the value that the text denotes in that type, and the whole text being one value. The existing consistency check between the error and the value stays as it is. The explicit `type()` expectation for `SInt8` stays too, because it documents the point next to the syntax it concerns.

Every place that uses the helper's result changes from `->` to a dot. The expected values and the accessors remain the same, so each of these expectations is exactly as strict as before. Calls such as `asString()` return a reference into a temporary `Value`, but the temporary lives until the end of the full comparison inside `EXPECT_EQ`, just as the temporary optional does now.

With a dependable helper, the relation between printing and reading is cheap to cover. `toText()` promises that a real has as many digits as it takes to read the same number again, and the parser accepts the same spellings of the special values. Today the largest `Real32` is printed and read again, and the extremes of the integer types and one datetime are compared with their printed form. Nothing does this for a boolean, a char16 or a datetime interval, although these texts leave the program and come back through command lines, XML or JSON.

I add a table in which each row has a type, an accepted text and the text that the value must print as. The input is often spelled differently from the output on purpose. For "0xFf" as `UInt8`, the value must print as "255", and reading "255" must give a value equal to the first one. For "-0x10" as `SInt8`, the printed text is "-16". If the rows used only canonical spellings, a value that merely remembered its input text would pass. Every type with a text form has at least one row, and the datetime row uses the interval form, which ends in ":000".

Finite reals need some care. I do not want to fix how an ordinary real is laid out, for example whether 1000 prints with an exponent, because the only promise is that the number survives. So the reals get a test that compares `asReal()` before and after printing and leaves the printed text open. The texts include 0.1 and 0.3333333333333333, which have no exact binary form, and 16777217, which a `Real32` has to round. Under `Real32`, 0.1 becomes the nearest float, and its printed text must lead back to that same float.

NaN is the awkward case, because it does not compare equal to itself as a double, and I do not want to rely on how `Value` equality treats it. For NaN I check only that its printed text is "NaN", which the parser is already expected to accept. Infinity has no such problem, so "INF" and "-INF" go into the table and are compared by value like the other rows.

The description at the top of the file has to follow, since `parse` now checks more than the pairing of value and error and the tests cover reading printed values. The refusal tests go through `problem`, which already expects that no value comes back, so it needs no change. Nothing outside the tests is affected, and each new expectation rests on what the declarations of `Value`, `DateTime` and `parseValue` already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests for parseValue, which turns one text into a Value of a given Type or fails with a message,
  * and for typeOfName, which maps type names to Type ignoring case. The parse and problem helpers
- * enforce the rule that a value and an empty error always come together. The tests fix the
- * accepted syntax for each type, the exact range limits, the exact refusal messages, and that
- * references and instances cannot be read from one text.
+ * enforce the rule that a value and an empty error always come together, and parse also checks
+ * that the value is one scalar of the type asked for. The tests fix the accepted syntax for each
+ * type, the exact range limits, the exact refusal messages, that a printed value reads back as the
+ * same value, and that references and instances cannot be read from one text.
  */
 #include <cim/ValueParser.h>
 
@@ -15,13 +16,22 @@
 namespace qelo::cim {
 namespace {
 
-// Checks the shared rule that a result comes with an empty error and a failure with a message,
-// then passes the result on.
-std::optional<Value> parse(Type type, std::string_view text) {
+// Reads a text that the type must accept and passes the value on, after checking that it comes
+// with an empty error and is one scalar of the type asked for. A refusal is reported with its
+// message and gives a null value. The typed accessors throw on that, so only this test fails and
+// the tests after it still run.
+Value parse(Type type, std::string_view text) {
     std::string error;
-    auto value = parseValue(type, text, error);
+    const auto value = parseValue(type, text, error);
     EXPECT_EQ(error.empty(), value.has_value()) << text;
-    return value;
+    if (!value) {
+        ADD_FAILURE() << typeName(type) << " refuses '" << text << "': " << error;
+        return Value::null(type);
+    }
+    EXPECT_EQ(value->type(), type) << text;
+    EXPECT_FALSE(value->isNull()) << text;
+    EXPECT_FALSE(value->isArray()) << text;
+    return *value;
 }
 
 std::string problem(Type type, std::string_view text) {
@@ -43,15 +53,15 @@
 }
 
 TEST(ValueParser, Integers_are_decimal_or_hexadecimal) {
-    EXPECT_EQ(parse(Type::UInt32, "5")->asUnsigned(), 5U);
-    EXPECT_EQ(parse(Type::UInt32, "+5")->asUnsigned(), 5U);
+    EXPECT_EQ(parse(Type::UInt32, "5").asUnsigned(), 5U);
+    EXPECT_EQ(parse(Type::UInt32, "+5").asUnsigned(), 5U);
     // -0 is accepted for an unsigned type, 017 is decimal 17 and not octal, and hex digits may be
     // in either case.
-    EXPECT_EQ(parse(Type::UInt32, "-0")->asUnsigned(), 0U);
-    EXPECT_EQ(parse(Type::UInt32, "0xFf")->asUnsigned(), 255U);
-    EXPECT_EQ(parse(Type::UInt32, "017")->asUnsigned(), 17U);
-    EXPECT_EQ(parse(Type::SInt32, "-0x10")->asSigned(), -16);
-    EXPECT_EQ(parse(Type::SInt8, "-5")->type(), Type::SInt8);
+    EXPECT_EQ(parse(Type::UInt32, "-0").asUnsigned(), 0U);
+    EXPECT_EQ(parse(Type::UInt32, "0xFf").asUnsigned(), 255U);
+    EXPECT_EQ(parse(Type::UInt32, "017").asUnsigned(), 17U);
+    EXPECT_EQ(parse(Type::SInt32, "-0x10").asSigned(), -16);
+    EXPECT_EQ(parse(Type::SInt8, "-5").type(), Type::SInt8);
 }
 
 TEST(ValueParser, The_extremes_of_every_integer_type_are_taken_and_nothing_beyond) {
@@ -75,8 +85,8 @@
          "9223372036854775808"},
     };
     for (const auto& range : ranges) {
-        EXPECT_EQ(parse(range.type, range.lowest)->toText(), range.lowest);
-        EXPECT_EQ(parse(range.type, range.highest)->toText(), range.highest);
+        EXPECT_EQ(parse(range.type, range.lowest).toText(), range.lowest);
+        EXPECT_EQ(parse(range.type, range.highest).toText(), range.highest);
         const std::string expected =
             std::string("the number is out of the range of ") + typeName(range.type);
         EXPECT_EQ(problem(range.type, range.below), expected);
@@ -104,20 +114,20 @@
 }
 
 TEST(ValueParser, Booleans_ignore_case) {
-    EXPECT_TRUE(parse(Type::Boolean, "true")->asBoolean());
-    EXPECT_FALSE(parse(Type::Boolean, "FALSE")->asBoolean());
+    EXPECT_TRUE(parse(Type::Boolean, "true").asBoolean());
+    EXPECT_FALSE(parse(Type::Boolean, "FALSE").asBoolean());
     for (const char* text : {"", "1", "yes", "true ", "t"}) {
         EXPECT_EQ(problem(Type::Boolean, text), "true or false is expected");
     }
 }
 
 TEST(ValueParser, Reals_are_decimal) {
-    EXPECT_EQ(parse(Type::Real64, "0.5")->asReal(), 0.5);
-    EXPECT_EQ(parse(Type::Real64, "+1e3")->asReal(), 1000.0);
-    EXPECT_EQ(parse(Type::Real64, "-2.5E-1")->asReal(), -0.25);
-    EXPECT_EQ(parse(Type::Real32, "0.1")->asReal(), static_cast<double>(0.1F));
-    EXPECT_TRUE(std::isinf(parse(Type::Real32, "-INF")->asReal()));
-    EXPECT_TRUE(std::isnan(parse(Type::Real64, "NaN")->asReal()));
+    EXPECT_EQ(parse(Type::Real64, "0.5").asReal(), 0.5);
+    EXPECT_EQ(parse(Type::Real64, "+1e3").asReal(), 1000.0);
+    EXPECT_EQ(parse(Type::Real64, "-2.5E-1").asReal(), -0.25);
+    EXPECT_EQ(parse(Type::Real32, "0.1").asReal(), static_cast<double>(0.1F));
+    EXPECT_TRUE(std::isinf(parse(Type::Real32, "-INF").asReal()));
+    EXPECT_TRUE(std::isnan(parse(Type::Real64, "NaN").asReal()));
 }
 
 TEST(ValueParser, What_is_no_real_is_refused) {
@@ -138,15 +148,15 @@
     EXPECT_EQ(printed, "3.4028235e+38"); // a little more than the number itself
     // Reading the printed text back gives exactly the largest float for either sign, while the
     // next printed step, 3.4028236e38, is refused.
-    EXPECT_EQ(parse(Type::Real32, printed)->asReal(), largest);
-    EXPECT_EQ(parse(Type::Real32, "-" + printed)->asReal(), -largest);
+    EXPECT_EQ(parse(Type::Real32, printed).asReal(), largest);
+    EXPECT_EQ(parse(Type::Real32, "-" + printed).asReal(), -largest);
     EXPECT_EQ(problem(Type::Real32, "3.4028236e38"), "the number is out of the range of real32");
 }
 
 TEST(ValueParser, A_char16_is_exactly_one_character) {
     // The value is the code point, for example 65 for A and 0x65E5 for 日.
-    EXPECT_EQ(parse(Type::Char16, "A")->asUnsigned(), 65U);
-    EXPECT_EQ(parse(Type::Char16, "日")->asUnsigned(), 0x65E5U);
+    EXPECT_EQ(parse(Type::Char16, "A").asUnsigned(), 65U);
+    EXPECT_EQ(parse(Type::Char16, "日").asUnsigned(), 0x65E5U);
     // An empty text, two characters, a character above U+FFFF and an invalid byte all fail.
     for (const char* text : {"", "AB", "😀", "\xff"}) {
         EXPECT_EQ(problem(Type::Char16, text), "exactly one character up to U+FFFF is expected");
@@ -156,18 +166,60 @@
 TEST(ValueParser, A_string_is_taken_as_it_is) {
     // Spaces, quotes and newlines are kept with no trimming or unescaping, and an empty text is a
     // valid string.
-    EXPECT_EQ(parse(Type::String, " a\n\"b ")->asString(), " a\n\"b ");
-    EXPECT_EQ(parse(Type::String, "")->asString(), "");
+    EXPECT_EQ(parse(Type::String, " a\n\"b ").asString(), " a\n\"b ");
+    EXPECT_EQ(parse(Type::String, "").asString(), "");
 }
 
 TEST(ValueParser, A_datetime_needs_its_25_characters) {
-    EXPECT_EQ(parse(Type::DateTime, "20140307123005.000000+000")->toText(),
+    EXPECT_EQ(parse(Type::DateTime, "20140307123005.000000+000").toText(),
               "20140307123005.000000+000");
     // Only the start of the message is checked.
     EXPECT_NE(problem(Type::DateTime, "2014-03-07").find("a datetime is expected"),
               std::string::npos);
 }
 
+TEST(ValueParser, A_printed_value_is_read_as_the_same_value) {
+    // Many texts are not spelled as the value prints, so that the printed text is really made from
+    // the value.
+    const struct {
+        Type type;
+        const char* text;
+        const char* printed;
+    } rows[] = {
+        {Type::Boolean, "TRUE", "true"},
+        {Type::Char16, "日", "日"},
+        {Type::UInt8, "0xFf", "255"},
+        {Type::UInt16, "+5", "5"},
+        {Type::UInt32, "017", "17"},
+        {Type::UInt64, "-0", "0"},
+        {Type::SInt8, "-0x10", "-16"},
+        {Type::SInt16, "+5", "5"},
+        {Type::SInt32, "-017", "-17"},
+        {Type::SInt64, "-0", "0"},
+        {Type::Real32, "INF", "INF"},
+        {Type::Real64, "-INF", "-INF"},
+        {Type::String, " a\n", " a\n"},
+        {Type::DateTime, "00000001020304.000005:000", "00000001020304.000005:000"},
+    };
+    for (const auto& row : rows) {
+        const Value value = parse(row.type, row.text);
+        EXPECT_EQ(value.toText(), row.printed);
+        EXPECT_TRUE(parse(row.type, value.toText()) == value) << row.text;
+    }
+}
+
+TEST(ValueParser, A_real_is_the_same_number_after_printing) {
+    // Only the number is compared, not how it is printed. A real32 has to round 16777217.
+    for (Type type : {Type::Real32, Type::Real64}) {
+        for (const char* text : {"0.1", "-2.5E-1", "+1e3", "0.3333333333333333", "16777217"}) {
+            const Value value = parse(type, text);
+            EXPECT_EQ(parse(type, value.toText()).asReal(), value.asReal()) << text;
+        }
+        // NaN is not equal to itself, so its text is checked instead.
+        EXPECT_EQ(parse(type, "NaN").toText(), "NaN");
+    }
+}
+
 TEST(ValueParser, References_and_instances_have_no_text_form) {
     EXPECT_EQ(problem(Type::Reference, "A.B=1"),
               "a value of type reference cannot be given as one text");
